The child's work in the SQLite kill test is hard to read because its two batches repeat each other. Both spell out the same command construction, and both carry a long recursive insert that differs only in its row count and numbering. The two failure exits repeat the same pair of steps as well. Please remove this repetition so that a reader sees at once which statements each batch runs and where the second one stops. The rows inserted, the order of statements, the callback ids and what the parent is told must stay as they are.

The child runs two batches on `k.db`. The first sets a small page cache, creates the table `t` and commits some rows. The second begins a transaction, rewrites and adds rows, and then calls `test_gate()` before its `COMMIT`. That sequence is the whole point of the function, yet most of its lines are about something else: wrapping each SQL text in `SQLitePluginFixture::statement`, wrapping the array in `batchArgs`, and building an `HYBInvokedUrlCommand` with the class and action names.

Three things are written twice. The first is the call to `performAction` with `backgroundExecuteSqlBatch`, where only the array and the callback id (`b1` or `b2`) differ. The second is the recursive insert, where only the bound in `WHERE n < ...` and the number added to `n` differ. The third is the failure path, which writes `kFailed` to the pipe and then calls `_exit(1)`. A change to any of these has to be made twice, and a slip in one copy is easy to overlook, since the insert is split over three string literals each time.

I want one function that runs a list of SQL texts as a batch. It takes the plug-in, the callback id and the texts, builds the `ns::Array` through `SQLitePluginFixture::statement`, and performs the action exactly as both places do now. No statement here has bound parameters, so plain strings are enough and the default empty `params` still applies. The database name can stay inside this function, because both batches use `k.db`.

The fixture already offers a `batch` helper, but it is a protected, non-static member that works on the fixture's own plug-in. The child is a free function that creates its own plug-in and delegate, so it cannot use that helper without becoming a fixture object. Changing the fixture would also reach other tests for the sake of this one. A small local function in the anonymous namespace is the proportionate answer. I leave the `open` command alone: it is a single call with a different action and argument, and folding it in would make the helper more general than the repetition calls for.

The insert becomes a function of the row count and an offset. For the first batch, a count of 100 and an offset of 0 give `WHERE n < 100` and `SELECT n + 0, randomblob(500)`. Today that text says `SELECT n`, so the SQL differs by the `+ 0`, but the recursion still yields the integers 1 to 100 and the column receives the same integers. For the second batch, a count of 2000 and an offset of 100 give `WHERE n < 2000` and `SELECT n + 100`, which is the present text and numbers the rows 101 to 2100. I prefer the harmless `+ 0` to a special case for offset zero.

The failure path needs some care. `childWork` is marked `[[noreturn]]`, and it ends by reporting failure and exiting. If I moved that pair into a lambda, the compiler would not know that the lambda never returns and could warn that `childWork` does return. A free function that is itself marked `[[noreturn]]` avoids this and states the intent. Since that function also has to write to the pipe, the writing moves out of the local `signal` lambda into a free function as well. The gate's callback then calls it with `kReached`, capturing only `pipeOut`. This also removes a local name that hides the system's `signal` function.

The order of events must not move. The gate is still constructed before the plug-in and before `open`, which matters because `test_gate()` is only present on connections opened while the gate lives. The delegate is created with `true`, so it runs background work on the calling thread. The second batch therefore blocks inside the call at the gate, and control reaches the line after it only if an earlier statement failed. The comment that says so remains true and stays in place.

The texts are passed as a braced list for a `std::vector<std::string>`. Each list mixes literals with the `std::string` from the insert function and has five elements, so it is read as a list of strings and cannot be mistaken for a pair of iterators. The file already names `std::vector` in the signature of `childWork` without including `<vector>` itself. As the type now appears in a second signature, I include the header directly.

One concrete path through the failure check: if the `CREATE TABLE` in the first batch answers with type `error`, the loop over the answer of `b1` today writes `F` to the pipe and exits with status 1. Afterwards it does the same through the shared function. If all five entries are `success`, both forms go on to the second batch, and the arrival at `test_gate()` writes `R`.

No new test case is called for, because this is the arrangement of an existing test and not of the program. What has to keep holding is what the test already checks: the child must reach the gate with its transaction open, and the reopened database must hold only the first batch's rows. The parent side needs no change, since the bytes on the pipe and the committed rows are the same.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge/HYBInvokedUrlCommand.h"
 #include "platform/ns/Sandbox.h"
@@ -23,51 +24,58 @@
 constexpr char kReached = 'R';
 constexpr char kFailed = 'F';
 
+void tellParent(int pipeOut, char c) { (void)!::write(pipeOut, &c, 1); }
+
+// Tells the parent that a statement failed, and ends the child.
+[[noreturn]] void failChild(int pipeOut) {
+    tellParent(pipeOut, kFailed);
+    _exit(1);
+}
+
+// The insert of `count` rows into t, numbered from `offset` + 1, with payloads of 500 bytes.
+std::string insertRows(int count, int offset) {
+    return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+           std::to_string(count) + ") INSERT INTO t SELECT n + " + std::to_string(offset) +
+           ", randomblob(500) FROM c";
+}
+
+// Runs the statements as one batch on k.db, answered under the callback id.
+void runBatch(SQLitePlugin& plugin, const std::string& callbackId,
+              const std::vector<std::string>& statements) {
+    ns::Array executes;
+    for (const std::string& sql : statements) {
+        executes.push_back(SQLitePluginFixture::statement(sql));
+    }
+    plugin.performAction("backgroundExecuteSqlBatch",
+                         HYBInvokedUrlCommand({SQLitePluginFixture::batchArgs("k.db", executes)},
+                                              callbackId, "SQLitePlugin",
+                                              "backgroundExecuteSqlBatch"));
+}
+
 // The child's work: a committed batch, then a batch that fills a transaction past the page
 // cache (so that pages reach the file and a hot journal) and stops at the gate, which tells
 // the parent through the pipe and never opens. It works in the sandbox args[0].
 [[noreturn]] void childWork(int pipeOut, const std::vector<std::string>& args) {
     if (!ns::Sandbox::configure(args.at(0)).ok()) _exit(1);
-    auto signal = [pipeOut](char c) { (void)!::write(pipeOut, &c, 1); };
-    sqlitetest::SQLiteTestGate gate([&] { signal(kReached); });
+    sqlitetest::SQLiteTestGate gate([pipeOut] { tellParent(pipeOut, kReached); });
     auto delegate = std::make_shared<sqlitetest::SQLiteTestDelegate>(true);
     auto plugin = std::make_shared<SQLitePlugin>();
     plugin->setCommandDelegate(delegate);
     plugin->pluginInitialize();
     plugin->performAction("open", HYBInvokedUrlCommand({ns::Value::dict({{"name", "k.db"}})}, "o",
                                                        "SQLitePlugin", "open"));
-    const ns::Array committed = {
-        SQLitePluginFixture::statement("PRAGMA cache_size = 8"),
-        SQLitePluginFixture::statement("CREATE TABLE t (n INTEGER, payload BLOB)"),
-        SQLitePluginFixture::statement("BEGIN"),
-        SQLitePluginFixture::statement("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                       "FROM c WHERE n < 100) INSERT INTO t SELECT n, "
-                                       "randomblob(500) FROM c"),
-        SQLitePluginFixture::statement("COMMIT")};
-    plugin->performAction("backgroundExecuteSqlBatch",
-                          HYBInvokedUrlCommand({SQLitePluginFixture::batchArgs("k.db", committed)},
-                                               "b1", "SQLitePlugin", "backgroundExecuteSqlBatch"));
+    runBatch(*plugin, "b1",
+             {"PRAGMA cache_size = 8", "CREATE TABLE t (n INTEGER, payload BLOB)", "BEGIN",
+              insertRows(100, 0), "COMMIT"});
     const sqlitetest::SentResult first = delegate->waitFor("b1");
     for (const ns::Value& entry : *first.message.array()) {
-        if (entry["type"] != ns::Value("success")) {
-            signal(kFailed);
-            _exit(1);
-        }
+        if (entry["type"] != ns::Value("success")) failChild(pipeOut);
     }
-    const ns::Array inFlight = {
-        SQLitePluginFixture::statement("BEGIN"),
-        SQLitePluginFixture::statement("UPDATE t SET payload = randomblob(600)"),
-        SQLitePluginFixture::statement("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                       "FROM c WHERE n < 2000) INSERT INTO t SELECT n + 100, "
-                                       "randomblob(500) FROM c"),
-        SQLitePluginFixture::statement("SELECT test_gate()"),
-        SQLitePluginFixture::statement("COMMIT")};
-    plugin->performAction("backgroundExecuteSqlBatch",
-                          HYBInvokedUrlCommand({SQLitePluginFixture::batchArgs("k.db", inFlight)},
-                                               "b2", "SQLitePlugin", "backgroundExecuteSqlBatch"));
+    runBatch(*plugin, "b2",
+             {"BEGIN", "UPDATE t SET payload = randomblob(600)", insertRows(2000, 100),
+              "SELECT test_gate()", "COMMIT"});
     // Only when a statement before the gate failed does the batch end.
-    signal(kFailed);
-    _exit(1);
+    failChild(pipeOut);
 }
 
 const testsupport::ChildRegistration kChildWork("SQLiteKillTest.childWork", &childWork);
